The tests of the fake host leave many of its documented settings unchecked. These are an ID and access code other than the defaults, fulfilled ConnectTo expectations, a chosen hello answer, dropped upload bytes, a smaller download chunk, the host's name in answers, the monitor and assistant reactions, a failing video source and an explicit stop. Viewer tests rely on these settings, so a setting that quietly does nothing would mislead them. Please cover them, along with overlapping uploads and several connections in turn, including their video sources and records. Keep the existing checks.

The fake host is itself a test tool, so a fault in it shows up as a confusing result in some other test. Its header documents a good many fields in Options and Reactions, and a number of them are never set to anything but their default here. If the host ignored one of those fields, these tests would still pass, and a viewer test that relies on the field would be checking something other than what it claims.

I want to close that gap with cases that drive the real host over a socket, as the existing ones do. The helpers already in use, such as bounded, open_session, connect_viewer, handshake and receive_until, cover what I need. The host stays as it is, and each expectation comes from the header's description or from a result that a neighbouring check already relies on.

On the server side I start with the request checks. A refusal only proves that a mismatch is noticed, so a host that refused whenever expect_viewer was set would pass a refusal test too. The counterpart is a request that meets the expectations. I run it with with_password false and true, against a host whose host_id is "555000111", and expect HostJoined, the exact request in the record and no problems.

The ID and the access code also feed the key exchange, so passing the server part isn't enough. I use a host with ID "555000111" and code "777888" and try three combinations. With both values right, the hello is accepted. With the default ID "123456789" passed to handshake, or with the default code "123456", both sides derive different keys. The host then can't open the Hello and closes, because wrong_secret defaults to Close.

In those two failing combinations the viewer should see UnexpectedEof, and the host should record PermissionDenied in hello_error. I take the record only after wait_finished, since the viewer's read may return before the host has finished. I shut the socket down rather than just close it, because each ChannelHalf holds its own duplicate of the descriptor, and closing one descriptor would leave the connection open.

The chosen hello answer is a small case of its own. HelloAnswer::Other sends other_hello_answer, whose default is a SessionEnded message. A host that always sent that default would look correct until someone sets the field. Sending a Chat instead tells the two apart, and session_started must stay false because the hello was not accepted.

For uploads, the present check compares the announced size and the bytes, but not Upload::received, which is a separate count. I add it there, so 65'537 announced bytes must also give a received count of 65'537. That count matters most when keep_upload_bytes is off, because it is then the only evidence that the data arrived. In that mode I send chunks of 3 and 2 bytes and expect received to be 5, bytes to be empty, and both FileChunk messages in the record to carry no data.

Overlapping uploads deserve a check because the transfer id is all that separates them. I start uploads 1 and 2, mix their chunks and finish 2 first. The statuses must then come back in the order of the FileEnd messages, 2 before 1, while Record::uploads keeps the order of the FileStart messages, 1 before 2. A host that held only one current upload would mix the bytes and fail.

The download setting needs a value other than its default of 65'536, since a host that ignored download_chunk would behave the same at the default. With 2'500 bytes and a chunk of 1'000, the viewer should receive FileStart, chunks of 1'000, 1'000 and 500 bytes, and FileEnd. At the default the same file would come as one chunk. I compare the whole list of messages, so both the split and the order are fixed. The listing check next to it looks only at entries[0], so I also compare the other two entries, whose sizes are 65'536 and 65'537.

The reaction table is the natural place for the assistant's answer and for the reactions that are off by default. Its script sends a marker after the answer, so silence can be checked without a delay. I put the new rows before the "no control answer" row, which keeps the chat row without an echo at the end. An AiStatus with ai_answer set must return exactly that AiPermission. With default reactions, AiStatus, SelectMonitor and SetPrivacy must return nothing before the marker.

Two reactions don't fit the table well. The header promises only that SelectMonitor is answered with Monitors holding one monitor, and it doesn't give that monitor's fields, so I check the type and the list length and no more. The host's name needs an option outside Reactions. The table's rows expect "Remote user", which is also the default, so a hard-coded name would pass them. With host_name set to "Front desk", both ControlDeclined and the echoed Chat must carry the new name.

For video I cover two points. Options::video makes a source for each connection, so two connections in a row must both begin with picture 0 as a keyframe, followed by picture 1. A source shared between them would give picture 2 to the second viewer. The other point is a source that returns an error. I let the viewer read the first picture and send a KeyframeRequest before the source fails, so the failure can't race with the delivery. I expect one problem in the record but don't fix its wording, because the header doesn't state it.

The lifetime cases gain an explicit stop, next to the host's destruction. While the viewer is connected, wait_finished(20ms) and a wait for a second message must both return false. After stop, the viewer finds the end of the stream, the connection finishes and send returns false, while the record still holds the Hello. I leave out dialling the port right after stop, because the header says only that the threads end soon after, and such a check could depend on timing.

Finally, the check on successive connections reads only the connections count. The header says that the rest of the record belongs to the latest connection, and nothing there proves it. After the second viewer, messages must therefore hold a single Hello. A record that was never cleared would hold two and still show the right count. Only the short waits that are meant to run out use a fixed time, so the new cases shouldn't become sensitive to a slow machine.

@@ -225,6 +225,26 @@
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_TRUE(answer->is<ServerMsg::HostJoined>());
     EXPECT_TRUE(host.record().problems.empty());
+}
+
+// The counterpart of the refusals below: a request that meets the host's expectations is let in.
+TEST(FakeHostServer, AcceptsAConnectToThatMeetsItsExpectations) {
+    for (const bool with_password : {false, true}) {
+        SCOPED_TRACE(with_password);
+        Host host(bounded([&](Options& o) {
+            o.host_id = "555000111";
+            o.expect_viewer = viewer_auth;
+            o.expect_with_password = with_password;
+        }));
+        Socket socket = open_connection(host);
+        const auto request = connect_request("555000111", with_password);
+        auto answer = ask_server(socket.fd, request);
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_TRUE(answer->is<ServerMsg::HostJoined>());
+        const Record record = host.record();
+        EXPECT_EQ(record.connect_to, request);
+        EXPECT_TRUE(record.problems.empty());
+    }
 }
 
 TEST(FakeHostServer, SilenceSendsNothingUntilTheViewerCloses) {
@@ -426,6 +446,58 @@
         // A session starts only on Accept; a refusal, another message or a close leaves the flag
         // unset.
         EXPECT_EQ(host.record().session_started, item.answer == fake_host::HelloAnswer::Accept);
+    }
+}
+
+TEST(FakeHostHandshake, OtherHelloAnswerCanBeChosen) {
+    const Message chosen = Message::Chat{"Remote user", "not yet"};
+    Host host(bounded([&](Options& o) {
+        o.hello_answer = fake_host::HelloAnswer::Other;
+        o.other_hello_answer = chosen;
+    }));
+    Viewer viewer = connect_viewer(host);
+    ASSERT_TRUE(viewer.reply) << viewer.reply.error().text;
+    EXPECT_EQ(*viewer.reply, chosen);
+    EXPECT_FALSE(host.record().session_started);
+}
+
+// Both the ID and the access code of the host go into the key exchange, so the viewer needs the
+// two of them to be understood.
+TEST(FakeHostHandshake, UsesItsOwnIdAndAccessCode) {
+    struct Case {
+        const char* name;
+        std::string secret;
+        std::string host_id;  // the ID in the viewer's key exchange; the ConnectTo always has the right one
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"both right", "777888", "555000111", true},
+        {"default ID", "777888", "123456789", false},
+        {"default access code", "123456", "555000111", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Host host(bounded([](Options& o) { o.host_id = "555000111"; o.access_code = "777888"; }));
+        Socket socket = open_connection(host);
+        auto answer = ask_server(socket.fd, connect_request("555000111"));
+        ASSERT_TRUE(answer && answer->is<ServerMsg::HostJoined>());
+        auto channel = handshake(socket.fd, item.secret, item.host_id);
+        ASSERT_TRUE(channel) << channel.error().text;
+        ASSERT_TRUE(protocol::send_message(channel->sender, Message::Hello{17, "viewer-pc"}));
+        auto reply = protocol::recv_message_encrypted(channel->receiver);
+        if (item.accepted) {
+            ASSERT_TRUE(reply) << reply.error().text;
+            EXPECT_EQ(*reply, Message(Message::HelloReply{true, ""}));
+        } else {
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.error().kind, ErrorKind::UnexpectedEof);
+            // Shut down and not just closed, as the channel has duplicates of the descriptor.
+            ::shutdown(socket.fd, SHUT_RDWR);
+            ASSERT_TRUE(host.wait_finished());
+            const Record record = host.record();
+            ASSERT_TRUE(record.hello_error);
+            EXPECT_EQ(record.hello_error->kind, ErrorKind::PermissionDenied);
+        }
     }
 }
 
@@ -753,9 +825,58 @@
         EXPECT_EQ(upload->name, "data.bin");
         EXPECT_EQ(upload->dest_dir, "C:\\Users\\Public");
         EXPECT_EQ(upload->size, size);
+        EXPECT_EQ(upload->received, size);
         EXPECT_TRUE(upload->bytes == content);
         EXPECT_TRUE(upload->ended && upload->ok);
     }
+}
+
+TEST(FakeHostFiles, KeepsOverlappingUploadsApart) {
+    Host host(bounded());
+    Viewer viewer = open_session(host);
+    // The second upload starts last and ends first, so the order of the statuses differs from the
+    // order in the record.
+    const std::vector<Message> sent = {
+        Message::FileStart{1, "one.bin", 3, {}}, Message::FileStart{2, "two.bin", 2, {}},
+        Message::FileChunk{2, Bytes{20}},        Message::FileChunk{1, Bytes{10, 11}},
+        Message::FileChunk{2, Bytes{21}},        Message::FileEnd{2},
+        Message::FileChunk{1, Bytes{12}},        Message::FileEnd{1},
+    };
+    for (const auto& message : sent) viewer.send(message);
+    auto second = viewer.receive();
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(*second, Message(Message::FileStatus{2, true, "saved two.bin"}));
+    auto first = viewer.receive();
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(*first, Message(Message::FileStatus{1, true, "saved one.bin"}));
+    const Record record = host.record();
+    ASSERT_EQ(record.uploads.size(), 2u);
+    EXPECT_EQ(record.uploads[0].id, 1u);
+    EXPECT_EQ(record.uploads[0].bytes, (Bytes{10, 11, 12}));
+    EXPECT_EQ(record.uploads[1].id, 2u);
+    EXPECT_EQ(record.uploads[1].bytes, (Bytes{20, 21}));
+}
+
+TEST(FakeHostFiles, LeavesOutTheBytesOfUploadsWhenTold) {
+    Host host(bounded([](Options& o) { o.keep_upload_bytes = false; }));
+    Viewer viewer = open_session(host);
+    viewer.send(Message::FileStart{1, "data.bin", 5, {}});
+    viewer.send(Message::FileChunk{1, pattern(3)});
+    viewer.send(Message::FileChunk{1, pattern(2)});
+    viewer.send(Message::FileEnd{1});
+    auto status = viewer.receive();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(*status, Message(Message::FileStatus{1, true, "saved data.bin"}));
+    const Record record = host.record();
+    const fake_host::Upload* upload = record.upload(1);
+    ASSERT_NE(upload, nullptr);
+    // The bytes are still counted, which is all that is left to show that they arrived.
+    EXPECT_EQ(upload->received, 5u);
+    EXPECT_TRUE(upload->bytes.empty());
+    EXPECT_TRUE(upload->ended && upload->ok);
+    // The chunks stay in the list of messages, without their data.
+    EXPECT_EQ(record.all<Message::FileChunk>(),
+              (std::vector<Message::FileChunk>{Message::FileChunk{1, {}}, Message::FileChunk{1, {}}}));
 }
 
 TEST(FakeHostFiles, RefusesFaultyUploads) {
@@ -839,6 +960,26 @@
     // options.files.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (protocol::DirEntry{"file0.bin", "C:\\Shared\\file0.bin", false, 0}));
+    EXPECT_EQ(entries[1], (protocol::DirEntry{"file65536.bin", "C:\\Shared\\file65536.bin", false, 65'536}));
+    EXPECT_EQ(entries[2], (protocol::DirEntry{"file65537.bin", "C:\\Shared\\file65537.bin", false, 65'537}));
+}
+
+TEST(FakeHostFiles, SplitsDownloadsAtTheChosenSize) {
+    const std::string path = "C:\\Shared\\data.bin";
+    const Bytes content = pattern(2'500);
+    Host host(bounded([&](Options& o) { o.download_chunk = 1'000; o.files[path] = content; }));
+    Viewer viewer = open_session(host);
+    viewer.send(Message::FileRequest{1, path});
+    const auto got = receive_until(viewer, [](const Message& m) { return m.is<Message::FileEnd>(); });
+    // With the default chunk size the whole file would come in one piece.
+    const std::vector<Message> expected = {
+        Message::FileStart{1, "data.bin", 2'500, std::nullopt},
+        Message::FileChunk{1, Bytes(content.begin(), content.begin() + 1'000)},
+        Message::FileChunk{1, Bytes(content.begin() + 1'000, content.begin() + 2'000)},
+        Message::FileChunk{1, Bytes(content.begin() + 2'000, content.end())},
+        Message::FileEnd{1},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FakeHostReactions, AnswerAsAHostWould) {
@@ -870,6 +1011,11 @@
          Message::ControlDeclined{"Remote user"}},
         {"chat echoed", reactions([](auto& r) { r.echo_chat = true; }), Message::Chat{"", "hi"}, Message::Chat{"Remote user", "hi"}},
         {"privacy", reactions([](auto& r) { r.privacy = true; }), Message::SetPrivacy{true, false}, Message::PrivacyState{true, false, std::nullopt}},
+        {"assistant answered", reactions([](auto& r) { r.ai_answer = Message::AiPermission{false, "not now"}; }),
+         Message::AiStatus{true, "provider", {"chat"}}, Message::AiPermission{false, "not now"}},
+        {"no assistant answer by default", {}, Message::AiStatus{true, "provider", {"chat"}}, std::nullopt},
+        {"no monitors by default", {}, Message::SelectMonitor{0}, std::nullopt},
+        {"no privacy answer by default", {}, Message::SetPrivacy{true, false}, std::nullopt},
         {"no control answer", none, Message::RequestControl{}, std::nullopt},
         {"no file answer", none, Message::FileEnd{3}, std::nullopt},
         {"no listing", none, Message::ListDir{"C:\\"}, std::nullopt},
@@ -898,6 +1044,35 @@
     }
 }
 
+TEST(FakeHostReactions, SelectMonitorIsAnsweredWithOneMonitor) {
+    Host host(bounded([](Options& o) { o.reactions.monitors = true; }));
+    Viewer viewer = open_session(host);
+    viewer.send(Message::SelectMonitor{0});
+    auto answer = viewer.receive();
+    ASSERT_TRUE(answer) << answer.error().text;
+    const auto* monitors = answer->get<Message::Monitors>();
+    ASSERT_NE(monitors, nullptr);
+    EXPECT_EQ(monitors->list.size(), 1u);
+}
+
+TEST(FakeHostReactions, AnswersCarryTheHostsName) {
+    // A name other than the default, which an answer with a fixed name couldn't match.
+    Host host(bounded([](Options& o) {
+        o.host_name = "Front desk";
+        o.reactions.control = fake_host::ControlReply::Decline;
+        o.reactions.echo_chat = true;
+    }));
+    Viewer viewer = open_session(host);
+    viewer.send(Message::RequestControl{});
+    auto declined = viewer.receive();
+    ASSERT_TRUE(declined) << declined.error().text;
+    EXPECT_EQ(*declined, Message(Message::ControlDeclined{"Front desk"}));
+    viewer.send(Message::Chat{"", "hi"});
+    auto echo = viewer.receive();
+    ASSERT_TRUE(echo) << echo.error().text;
+    EXPECT_EQ(*echo, Message(Message::Chat{"Front desk", "hi"}));
+}
+
 // A video source whose pictures are numbered bytes.
 std::function<fake_host::VideoSource()> numbered_pictures() {
     // The outer function makes a fresh source on each call, with a counter of its own that starts
@@ -950,6 +1125,49 @@
     EXPECT_TRUE(host.wait_finished());
 }
 
+TEST(FakeHostVideo, EachConnectionGetsASourceOfItsOwn) {
+    Options options = bounded([](Options& o) { o.video = numbered_pictures(); o.max_connections = 2; });
+    options.script = {fake_host::step::StreamVideo{2}};
+    Host host(options);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        {
+            Viewer viewer = open_session(host);
+            // A source kept from the first connection would go on with picture 2 in the second.
+            auto first = viewer.receive();
+            ASSERT_TRUE(first) << first.error().text;
+            EXPECT_EQ(*first, Message(Message::Video{64, 48, true, Bytes{0, 0, 0, 1, 0}}));
+            auto second = viewer.receive();
+            ASSERT_TRUE(second) << second.error().text;
+            EXPECT_EQ(*second, Message(Message::Video{64, 48, false, Bytes{0, 0, 0, 1, 1}}));
+        }
+        ASSERT_TRUE(host.wait_finished());
+    }
+}
+
+TEST(FakeHostVideo, FailingSourceIsAProblem) {
+    Options options = bounded();
+    options.video = [] {
+        return [n = 0](bool keyframe) mutable -> std::expected<fake_host::VideoFrame, std::string> {
+            if (n++ > 0) return std::unexpected(std::string("no more pictures"));
+            return fake_host::VideoFrame{64, 48, keyframe, Bytes{0, 0, 0, 1, 0}};
+        };
+    };
+    // The source fails only after the viewer has taken the first picture.
+    options.script = {fake_host::step::StreamVideo{1},
+                      fake_host::step::WaitFor{[](const Record& r) { return r.count<Message::KeyframeRequest>() > 0; }},
+                      fake_host::step::StreamVideo{1}};
+    Host host(options);
+    Viewer viewer = open_session(host);
+    auto picture = viewer.receive();
+    ASSERT_TRUE(picture) << picture.error().text;
+    EXPECT_EQ(*picture, Message(Message::Video{64, 48, true, Bytes{0, 0, 0, 1, 0}}));
+    EXPECT_TRUE(host.record().problems.empty());
+    viewer.send(Message::KeyframeRequest{});
+    ASSERT_TRUE(host.wait_until([](const Record& r) { return !r.problems.empty(); }));
+    EXPECT_EQ(host.record().problems.size(), 1u);
+}
+
 TEST(FakeHostScript, FaultsOfTheScriptAreProblems) {
     struct Case {
         const char* name;
@@ -992,6 +1210,22 @@
     EXPECT_TRUE(host.wait_finished());
 }
 
+TEST(FakeHostLifetime, StopEndsTheSession) {
+    Host host(bounded());
+    Viewer viewer = open_session(host);
+    // The viewer stays connected and sends nothing more, so both waits have to run out.
+    EXPECT_FALSE(host.wait_finished(20ms));
+    EXPECT_FALSE(host.wait_until([](const Record& record) { return record.messages.size() > 1; }, 20ms));
+    host.stop();
+    auto message = viewer.receive();
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().kind, ErrorKind::UnexpectedEof);
+    ASSERT_TRUE(host.wait_finished());
+    EXPECT_FALSE(host.send(Message::Chat{"", "too late"}));
+    // The record can still be read after the stop.
+    EXPECT_EQ(host.record().messages, (std::vector<Message>{Message::Hello{17, "viewer-pc"}}));
+}
+
 TEST(FakeHostLifetime, DestructionEndsTheSession) {
     // Held by pointer so that the host can be destroyed while its viewer is still connected.
     auto host = std::make_unique<Host>(bounded());
@@ -1015,7 +1249,11 @@
         ASSERT_TRUE(host.wait_finished());
         // The count keeps adding up over the connections, reading 1 after the first viewer and 2
         // after the second.
-        EXPECT_EQ(host.record().connections, n);
+        const Record record = host.record();
+        EXPECT_EQ(record.connections, n);
+        // The rest of the record belongs to the latest connection alone, so there is one Hello
+        // each time.
+        EXPECT_EQ(record.messages, (std::vector<Message>{Message::Hello{17, "viewer-pc"}}));
     }
     // After the second connection the host no longer listens, so the system itself refuses the
     // third.
